The fight table in the fishing tests accepts any fight that reaches the expected outcome within a range of steps. If a fight stopped being repeatable for a given seed, the table could go on passing, or fail now and then without saying why.

For each fight in the table, please check two more things. Two fights from the same seed must go the same way step by step, with the same transcript. The random generator used for looks must not influence the course of the fight. A failure should name the first step at which the two fights differ.

The table test builds a `Fight` from the case's weight, line and drag, applies the optional setup, hooks the fish and calls `Run`. It then compares the outcome and checks the step count against a lower and an upper bound. The only things `Run` keeps about the course of the fight are the counter `steps` and, at the end, `outcome`. How the line, the force and the fish moved in between is lost as soon as the next `FishingStep` overwrites it.

All of this rests on an assumption that the table does not check. The constructor passes a seed, 3 by default, to `FishingFixture`, and the expected outcomes make sense only if that seed always leads to the same fight. If a rule drew from some other source, or left state behind between two fights, the table would depend on luck or on test order. Nothing in it would point at that cause.

The last row of the table shows how wide the gap is. It expects a broken line in a range of 1 to 200 steps. Suppose the line breaks after 60 steps in one run and after 90 in the next. Both runs end as `kBroken` and both counts lie within that range, so today neither the outcome nor the count reveals the difference. With two fights compared directly, 60 against 90 fails at once, and the step at which they first part is named as well.

There is a second generator to consider. `FishingContext` carries `lookRng` beside `rng`, and its comment says it is for looks only, namely which way a hooked fish wriggles. That is a promise about the rules: a drawing choice must never change who wins. The fixture seeds only `rng`, so `lookRng` starts at 0 in each of these fights, and a rule that drew from it by mistake would look perfectly stable. Giving one of two otherwise equal fights a look seed of 12345 exposes such a mistake.

To compare fights I need a record of each step. I let `Run` append a small `FightMoment` after every `FishingStep`, holding the line out, the rod force, the fish's remaining energy, its speed and the angler's effort from `PumpCount`. These values describe the struggle itself. Comparing only the end state would be cheaper, but it could miss two fights that part and meet again, and it would say nothing about where they parted.

The transcript alone is not enough either. It holds what the seam was told, and a change in energy or speed may well go unannounced for some steps. I still compare transcripts in the same-seed test, because there everything shown to the player should match too. In the looks test I compare only the outcome, the step count and the recorded moments. What is displayed is the one thing that generator is allowed to influence, so demanding equal transcripts there would claim more than the comment on `lookRng` promises.

I compare the doubles exactly, through a defaulted `operator==`. A tolerance would be wrong here, since the two fights execute the same arithmetic on the same inputs in the same program, and the smallest deviation already means that something else got in. `FightMoment` also gets a stream operator, so that a failure prints named values instead of raw bytes. Two values that differ only in their last digits can print alike, but the message still gives the step number.

The comparison has to cope with fights of different lengths. It checks the outcome and the step count first with non-fatal expectations, then walks the shorter of the two traces and stops at the first unequal moment. Later steps would differ as a consequence and only add noise. It also insists that the first trace is not empty, because two fights in which no step ran would otherwise agree trivially. If the hook-set failed, `Run` would leave its loop immediately, and this check catches that.

Three tests now need the same sequence of setup, hook, answers and run, so I move it into one function, `FightOut`, that takes the case and the fight. `EndsAsExpected` uses it in the same order as before, and its expectations stay as they are. Sharing the sequence matters for more than brevity: the repeatability tests are only useful if they play exactly the fights whose outcomes the table pins. The look seed can be set between construction and `FightOut`, so the cast in the constructor is identical for both fights and the difference applies from the hook-set on.

I attach the new tests to `FightTable` rather than writing one stand-alone fight. The rows differ in their setups and in how they end, so landing, throwing the hook and breaking the line are each covered, and a row added later is covered without further work. I do not try other values for `rng`, because I have no basis for saying how those fights should end. The expectations need only the determinism that the seeded generator is there to provide and the separation that the comment on `lookRng` states.

@@ -1,9 +1,12 @@
 // The fight: a table of fights to their end, the effective drag and the tension at their edges,
-// landing, getting off and the line breaking.
+// landing, getting off and the line breaking, and the same seed giving the same fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fishing/fishing_fixture.h"
 
@@ -25,11 +28,24 @@
   }
 }
 
+// How a fight stands after one step, for comparing two fights step by step.
+struct FightMoment {
+  double lineOut, rodForce, energy;
+  int speed, effort;
+  bool operator==(const FightMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FightMoment& m) {
+  return out << "line out " << m.lineOut << ", force " << m.rodForce << ", energy " << m.energy
+             << ", speed " << m.speed << ", effort " << m.effort;
+}
+
 // A fish of `weight` pounds hooked 80 feet out, fought by an angler who pumps while the fish
 // pulls harder than the effort and reels when the effort is ahead.
 struct Fight : FishingFixture {
   int steps = 0;
   Outcome outcome = Outcome::kStillOn;
+  std::vector<FightMoment> trace;  // one entry for each step of Run
 
   Fight(double weight, uint8_t line, uint8_t drag, uint32_t seed = 3) : FishingFixture(seed) {
     ps.LineItem = line;
@@ -61,6 +77,8 @@
     while (!act.EndCast && act.HookedSlot != 0 && steps < max) {
       FishingStep(c);
       ++steps;
+      trace.push_back(
+          {line.LineOut, line.RodForce, act.FightEnergy, fish[1].Speed, act.PumpCount});
     }
     if (Saw("msg 5 row 22 colour 7"))
       outcome = Outcome::kLanded;
@@ -104,15 +122,20 @@
      Outcome::kBroken, 1, 200},
 };
 
+// Sets up a case of the table, hooks its fish and fights it to the end.
+void FightOut(const FightCase& k, Fight& f) {
+  if (k.setup) k.setup(f);
+  f.Hook();
+  f.seam.answers = {false, false, false};
+  f.Run();
+}
+
 class FightTable : public ::testing::TestWithParam<FightCase> {};
 
 TEST_P(FightTable, EndsAsExpected) {
   const FightCase& k = GetParam();
   Fight f(k.weight, k.line, k.drag);
-  if (k.setup) k.setup(f);
-  f.Hook();
-  f.seam.answers = {false, false, false};
-  f.Run();
+  FightOut(k, f);
   RecordProperty("steps", f.steps);
   EXPECT_EQ(OutcomeName(f.outcome), std::string(OutcomeName(k.outcome))) << "after " << f.steps;
   EXPECT_GE(f.steps, k.minSteps);
@@ -139,6 +162,37 @@
     default:
       break;
   }
+}
+
+// Compares two fights and stops at the first step where they differ.
+void ExpectSameFight(const Fight& a, const Fight& b) {
+  EXPECT_EQ(OutcomeName(a.outcome), std::string(OutcomeName(b.outcome)));
+  EXPECT_EQ(a.steps, b.steps);
+  ASSERT_FALSE(a.trace.empty());
+  const size_t shared = std::min(a.trace.size(), b.trace.size());
+  for (size_t i = 0; i < shared; ++i) ASSERT_EQ(a.trace[i], b.trace[i]) << "at step " << i + 1;
+}
+
+// The outcomes above mean something only while a seed gives the same fight every time.
+TEST_P(FightTable, SameSeedGivesTheSameFight) {
+  const FightCase& k = GetParam();
+  Fight first(k.weight, k.line, k.drag);
+  Fight second(k.weight, k.line, k.drag);
+  FightOut(k, first);
+  FightOut(k, second);
+  ExpectSameFight(first, second);
+  EXPECT_EQ(first.seam.Transcript(), second.seam.Transcript());
+}
+
+// The looks generator is there for the drawing: it must not change how the fight goes.
+TEST_P(FightTable, LooksDoNotChangeTheFight) {
+  const FightCase& k = GetParam();
+  Fight plain(k.weight, k.line, k.drag);
+  Fight other(k.weight, k.line, k.drag);
+  other.lookRng.seed = 12345;
+  FightOut(k, plain);
+  FightOut(k, other);
+  ExpectSameFight(plain, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fight, FightTable, ::testing::ValuesIn(kFights),
